The conversion between float and Fixed64 is only tested through MulFloat, where the multiplication that follows can hide a wrong result, and a factor far below the 64-bit range is not checked. Add tests that pin both directions of the conversion directly: truncation, the limits of the range, infinities, NaN and rounding back to float. Cover the large negative factor too. The particle systems rely on these values.

Fixed64 has two conversions, FromFloat and ToFloat. FromFloat scales by 2^24, truncates toward zero, saturates outside the 64-bit range and maps NaN to 0. The check at the end of the MulFloat test reaches it only indirectly: it multiplies kOne by 1e30f and compares the result with a Mul by the largest 64-bit value. That product wraps to a raw -1, so the test sees the saturated factor only after its top 24 bits are gone. The negative limit has no counterpart there, and ToFloat does not appear in that check at all.

I want the conversions tested on their own, before the arithmetic tests, so that a failure points at the conversion and not at Mul. A table of inputs and raw results suits FromFloat, because each row is one edge of the same function. Adding more MulFloat checks instead would keep the wrap of the product between the input and the assertion. ToFloat needs only a few separate expectations.

The interesting rows sit at the limits. 2^39 scales to 2^63, one more than the largest value, so it has to saturate, while 2^38 scales to 2^62 and still fits. On the other side, -2^39 scales to exactly the smallest value and is converted normally, whereas -2^40 and negative infinity are clamped to that same value. For truncation I use 1.75 and -1.75 raw units, which must give 1 and -1; rounding to nearest would give 2 and -2, and rounding down would give -2 for the negative one. I build these inputs with std::ldexp, since powers of two are exact in a float and <cmath> already supplies std::nanf for the NaN row.

For ToFloat, the raw value 2 * kOne + 3 is a useful input. Floats from 2 up to 4 are four raw units apart, so the nearest float is 2 + 2^-22, while a conversion that dropped the low bits would return 2. Two round trips, 639.5 and -12.25, pin the promise in the header that screen coordinates come back exactly. Both have few fraction bits, so nothing is lost on the way in either.

The negative factor still deserves a check through MulFloat, but kOne is the wrong multiplicand for it. With kOne and -1e30f the factor becomes -2^63, the product loses every set bit and the result is 0, which is also what a factor wrongly converted to 0 would give. With the raw value 1 the product stays at -2^63 and the shift by 24 leaves -2^39, so a wrong limit shows up. All these expectations follow from how the header defines the conversions and Mul, so the library itself needs no change, and the existing check with 1e30f stays as it is.

@@ -168,6 +168,43 @@
 TEST(Fixed64Test, DefaultIsZero) {
     Fixed64 f;
     EXPECT_EQ(f.value, 0);
+}
+
+TEST(Fixed64Test, FromFloat) {
+    const int64_t kMin = std::numeric_limits<int64_t>::min();
+    const int64_t kMax = std::numeric_limits<int64_t>::max();
+    struct Case {
+        float f;
+        int64_t expected;
+    };
+    // 2^39 scales to 2^63, one more than the largest value, while -2^39 is exactly the smallest.
+    const Case cases[] = {
+        {0.0f, 0},
+        {1.5f, 25165824},
+        {-0.75f, -12582912},
+        {std::ldexp(1.75f, -24), 1},  // 1.75 raw units, cut towards zero
+        {std::ldexp(-1.75f, -24), -1},
+        {std::ldexp(1.0f, 38), int64_t{1} << 62},
+        {std::ldexp(1.0f, 39), kMax},
+        {std::ldexp(-1.0f, 39), kMin},
+        {std::ldexp(-1.0f, 40), kMin},
+        {std::numeric_limits<float>::infinity(), kMax},
+        {-std::numeric_limits<float>::infinity(), kMin},
+        {std::nanf(""), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fixed64::FromFloat(c.f).value, c.expected) << c.f;
+    }
+}
+
+TEST(Fixed64Test, ToFloat) {
+    EXPECT_EQ(Fixed64(1).ToFloat(), std::ldexp(1.0f, -24));
+    // Floats from 2 to 4 are 4 raw units apart, so 3 units above 2 round up to the next one.
+    EXPECT_EQ(Fixed64(2 * kOne + 3).ToFloat(), 2.0f + std::ldexp(1.0f, -22));
+    // Screen coordinates survive the way there and back unchanged.
+    for (float f : {639.5f, -12.25f}) {
+        EXPECT_EQ(Fixed64::FromFloat(f).ToFloat(), f);
+    }
 }
 
 TEST(Fixed64Test, AddWraps) {
@@ -217,6 +254,9 @@
     // result of -1.
     EXPECT_EQ(Fixed64::MulFloat(Fixed64(kOne), 1e30f).value,
               Fixed64::Mul(Fixed64(kOne), Fixed64(std::numeric_limits<int64_t>::max())).value);
+    // A factor far below zero is held at the smallest value, -2^63. The raw value 1 keeps all of
+    // it, and the shift leaves -2^39; with kOne the product would wrap to 0 and show nothing.
+    EXPECT_EQ(Fixed64::MulFloat(Fixed64(1), -1e30f).value, -(int64_t{1} << 39));
 }
 
 TEST(Fixed64Test, DivGivesWholeQuotient) {
